FakeGrpcServer promises that a reply is sent `delay` after the call arrived, but the delay only starts once the reply has been worked out. A handler that takes 200 ms and returns a 300 ms delay is answered about 500 ms after arrival, so tests that script timing get a slower server than they asked for. Scripted delays should count from the call's arrival. A reply whose delay is already over when it is ready should go out at once, and replies the timer releases together should be sent in the order they fell due.

The contract for `FakeRawReply` is that an answer is sent `delay` after the call arrived. The code does something else. `OnReadDone` first obtains the reply from `state_->answer(call)`, which may run a test's handler, and only then passes it to `schedule`. There the due time is `std::chrono::steady_clock::now() + reply.delay`, so everything that happened before that moment is added on top of the delay. The comment beside it even says that the delay counts from there, after a handler has returned.

With a queued reply and a small request the difference is tiny, which makes it easy to miss. It shows when a handler does real work or blocks on something in the test. Suppose a call arrives at 0 ms, its handler returns at 200 ms and the reply carries a delay of 300 ms. Today the entry is due at 500 ms. With the due time taken from the arrival it is due at 300 ms, so the timer waits only the remaining 100 ms. A test that sets a client deadline between those two values gets a timeout today and would get its reply afterwards.

The reactor already has what is needed in `arrivedAt_`, the arrival time that probably also goes into the recorded call. I compute `arrivedAt_ + reply.delay` in `OnReadDone` and give `schedule` a finished time point. The alternative is to pass the arrival time and let `schedule` do the addition, but `OnReadDone` has to decide anyway whether the reply needs the timer at all, and that decision now depends on the due time. Computing it once keeps the two in agreement. It also removes the need for the remark about evaluation order in the braces, because the delay is no longer read in the same expression that moves the reply.

The check that bypasses the timer has to change with it. At present it asks whether the delay is zero or negative. The new condition asks whether the due time is no later than now, and it still covers those cases, since the arrival lies in the past. It also covers a delay that the handler has used up: with a delay of 50 ms and a handler that returns at 200 ms, the present code answers at about 250 ms, while the new code sends at about 200 ms without queueing anything.

Delays that have not run out still take the old route through `schedule`, followed by the `IsCancelled` check and `unschedule`, so a cancelled call is not held until its delay ends. A due time may also pass between the comparison and the moment the timer sees the entry. That should be harmless, because the timer collects entries by comparing their due time with its own clock reading.

Counting from arrival brings out one point of ordering. Say call A arrives at 0 ms and its handler returns at 25 ms, while call B arrives at 10 ms and is scheduled almost immediately, both with a delay of 30 ms. A is due at 30 ms and B at 40 ms, yet B was appended to `pending` first. If the timer wakes late, at 41 ms, it takes both and would send B before A. I therefore sort the collected entries by `due` before sending. A stable sort keeps entries with equal due times in scheduling order. Keeping `pending` itself sorted would also work, but it would reshape more of the timer loop for the same result.

There is one visible effect at shutdown. `schedule` refuses replies with UNAVAILABLE once `stopping` is set, but a reply whose delay is already over no longer gets that far and goes out as scripted. I think that is right, because nothing is left to wait for. The comment in `stop` speaks of any delayed call, so it should speak of replies given to `schedule` instead, and the overview comment should say where delays start.

A test should use a handler that sleeps for 200 ms and returns a 300 ms delay, then check that the client's elapsed time is at least 300 ms and clearly below 500 ms. A second case with a 50 ms delay and the same handler should finish well before a wait that starts after the handler would be noticeable, with a generous margin for slow machines. Existing checks that a reply takes at least its delay should still hold, since a client starts its call before the server sees it arrive.

@@ -1,10 +1,11 @@
 /*
  * Answers gRPC calls of any method name from scripts that a test sets. gRPC asks the generic
  * service for a reactor per call; the reactor reads one message, records the call in the shared
- * State and asks State for a queued reply or a handler's. A reply without a delay goes out at
- * once; a delayed one waits in a list until the timer thread, a cancellation or the shutdown takes
- * it out, and whoever takes it out sends the answer. One mutex covers scripts and records, another
- * the waiting list, and both are released before an answer is sent.
+ * State and asks State for a queued reply or a handler's. Delays count from the call's arrival. A
+ * reply that is due already goes out at once; another one waits in a list until the timer thread, a
+ * cancellation or the shutdown takes it out, and whoever takes it out sends the answer. One mutex
+ * covers scripts and records, another the waiting list, and both are released before an answer is
+ * sent.
  */
 #include "testing/fake_grpc_server.h"
 
@@ -76,7 +77,7 @@
     std::thread timer;
 
     FakeRawReply answer(const FakeGrpcCall& call);
-    void schedule(UnaryReactor* reactor, FakeRawReply reply);
+    void schedule(UnaryReactor* reactor, std::chrono::steady_clock::time_point due, FakeRawReply reply);
     bool unschedule(UnaryReactor* reactor);
     void runTimer();
     void stop();
@@ -124,12 +125,16 @@
         state_->callArrived.notify_all();
 
         FakeRawReply reply = state_->answer(call);
-        // A negative delay counts as none and does not reach the timer.
-        if (reply.delay <= std::chrono::milliseconds::zero()) {
+        // The delay counts from the arrival, so it includes the time that reading the request and
+        // running a handler took: with a delay of 300 ms, a handler that returns 200 ms after the
+        // arrival leaves 100 ms to wait.
+        const auto due = arrivedAt_ + reply.delay;
+        // A delay that is already over does not reach the timer; nor does one of zero or less.
+        if (due <= std::chrono::steady_clock::now()) {
             send(reply);
             return;
         }
-        state_->schedule(this, std::move(reply));
+        state_->schedule(this, due, std::move(reply));
         // A call cancelled before it was scheduled gets no OnCancel after it: answer it now.
         if (context_->IsCancelled() && state_->unschedule(this))
             send({grpc::StatusCode::CANCELLED, "fake server: call cancelled", {}, {}});
@@ -210,13 +215,14 @@
     }
 }
 
-void FakeGrpcServer::State::schedule(UnaryReactor* reactor, FakeRawReply reply) {
+// The caller works out when the reply is due. If that time passes before the timer looks at the
+// entry, the timer sends it without a further wait.
+void FakeGrpcServer::State::schedule(UnaryReactor* reactor, std::chrono::steady_clock::time_point due,
+                                     FakeRawReply reply) {
     {
         std::lock_guard lock(timerMutex);
         if (!stopping) {
-            // The delay counts from here, after a handler has returned. The braces evaluate left
-            // to right, so the delay is read before the reply is moved from.
-            pending.push_back({std::chrono::steady_clock::now() + reply.delay, reactor, std::move(reply)});
+            pending.push_back({due, reactor, std::move(reply)});
             // The new entry may be due before the one the timer sleeps for: with a wait of 500 ms
             // running, a 20 ms reply has to wake it.
             timerWake.notify_all();
@@ -266,6 +272,10 @@
                 ++it;
             }
         }
+        // The list is in the order of scheduling, and after a slow handler the call that is due
+        // first may have been scheduled last. Answers that leave together go in the order they
+        // fell due.
+        std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
         // These entries are out of the list, so no other thread will answer them. Unlocking lets
         // schedule() and unschedule() proceed while they are sent.
         lock.unlock();
@@ -277,8 +287,8 @@
 void FakeGrpcServer::State::stop() {
     std::vector<Pending> left;
     {
-        // Setting the flag and emptying the list under one lock leaves no gap: a delayed call is
-        // either in the list taken here or refused by schedule().
+        // Setting the flag and emptying the list under one lock leaves no gap: a reply given to
+        // schedule() and still waiting is in the list taken here, and a later one is refused there.
         std::lock_guard lock(timerMutex);
         stopping = true;
         left.swap(pending);
